The store writes copies of records in layouts 4 and 5, which differ in what their checksums cover and where they stand. Today that rule is spelled out separately where a copy is made, where a whole copy is checked, and where only its record is checked. If one place drifts from the others, good copies read as damaged, or damage goes unnoticed. Please have the rule for these two layouts stated once, with writing and both checks following it. Stored bytes and the answers of both checks must stay exactly as they are, including for copies deliberately made to fail.

A stored copy is the record bytes, then 8 bytes for each sequence, then its checksums. In layout 4 there is one checksum, the XXH3 of the record seeded with the XXH3 of the sequences. From layout 5 there are two, one of the record alone and then one of the sequences alone. makeStoredCopy, storedCopyHolds and storedRecordHolds each test the layout against 5 and then each write out the layout 5 hashing for themselves. The expression for the XXH3 of the record stands in all three, and both checks work out the offset record_length + 8 * sequences on their own.

Only layout 4 has a shared function, layout4ChecksumOf, and it covers the hash but not the position. Nothing is wrong in the results today, because the three versions agree. The weakness is that nothing makes them agree. If someone changed what the layout 5 record checksum covers in the writer and missed storedRecordHolds, every step of a walk in the SQLite cursor would answer with an I/O error on sound data, since that cursor returns status::kIoError when the check fails.

I therefore want one small struct, StoredCopyParts, which holds the layout, the bytes, the record length and the number of sequences. It answers where each checksum stands, what value each should have, and whether the stored value matches. The writer uses the positions and values, and the checks use recordHolds and sequencesHold. The test for layout 5 then sits in one member, hasSequencesSum, and recordSum picks its rule through that same member.

The code itself suggests a smaller step, which is a layout5ChecksumOf beside the existing layout 4 function. That would share the hashing, but the branches and the offsets would remain in all three functions, and those are just as easy to get out of step. One type per layout is another possibility, but the layout arrives as a run-time int, so each function would still need a branch to choose the type. For two layouts that differ in a single respect, one struct is easier to read.

The layout 4 behaviour of storedRecordHolds needs care. At present it hands over to storedCopyHolds below layout 5, because the single checksum covers the record and the sequences together. With the struct, recordHolds compares that same seeded checksum, so the answer is the same and the detour is no longer needed. In storedCopyHolds, sequencesHold returns true below layout 5, as there is no second checksum to read. Both checks still compare the length first, so no checksum is read from a value that is too short.

Take a record of 120 bytes with two sequences. In layout 4 the copy is 144 bytes long and its checksum starts at byte 136. In layout 5 it is 152 bytes long, with the record's checksum at 136 and the sequences' checksum at 144. The present code writes to these positions through the cursor at and at + 8, and the new code gets 136 and 144 from recordSumAt and sequencesSumAt. If one bit of byte 120, the first sequence byte, flips in the layout 5 copy, storedRecordHolds returns true and storedCopyHolds returns false, both now and afterwards.

Two special cases must carry over unchanged. With no sequences, layout 4 seeds the record's hash with 0 rather than with the hash of an empty range, while layout 5 does store the hash of the empty range, so recordSum keeps the conditional seed. For a copy that is not whole, only the record's checksum is inverted and the sequences' checksum stays correct. The writer still applies spoiled to the first checksum alone, so both checks refuse such a copy in either layout.

The writer will hash the record from to instead of from the record argument in layout 5. Those bytes have just been copied, so the value is the same, and layout 4 already hashes them from there. The total length still comes from storedCopyLength, which lives in the header, so I add two static_asserts that the last checksum of each layout ends exactly at that length for the 120-byte example. The cost should not change: a step in layout 5 still hashes only the record, though whether the hash stays inlined is the compiler's choice and deserves a look in an optimised build.

A test should pin the bytes, not just a round trip, because a writer and a check that share one rule can now be wrong together. I would compare layout 4 and layout 5 copies with checksums computed directly with XXH3, with zero and with two sequences. Beyond that, it should flip a bit in the record, in a sequence and in each checksum, and assert both checks for each layout, along with a copy made with whole set to false and one that is a byte short.

@@ -35,14 +35,34 @@
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
 }
-// Layout 4: XXH3 of the record seeded with XXH3 of the sequences after it: both
-// are covered, and the record is hashed at its own length, which for most records
-// (a voucher's 120 bytes) is within XXH3's cheaper lengths; record and sequences
-// hashed as one would pass 128 bytes, and cost nearly twice as much.
-uint64_t layout4ChecksumOf(const char* bytes, size_t record_length, size_t sequences) {
-  const XXH64_hash_t filed_under = sequences ? XXH3_64bits(bytes + record_length, 8 * sequences) : 0;
-  return XXH3_64bits_withSeed(bytes, record_length, filed_under);
-}
+// What the checksums of a stored copy cover and where they stand, in each layout:
+// stated here alone, for the writer and both checks.
+struct StoredCopyParts {
+  int layout;
+  const char* bytes;
+  size_t record_length;
+  size_t sequences;
+
+  constexpr bool hasSequencesSum() const { return layout >= 5; }
+  constexpr size_t recordSumAt() const { return record_length + 8 * sequences; }
+  constexpr size_t sequencesSumAt() const { return recordSumAt() + 8; }
+
+  uint64_t sequencesSum() const { return XXH3_64bits(bytes + record_length, 8 * sequences); }
+  // Layout 4 seeds it with the sequences' XXH3: both are covered, and the record is
+  // hashed at its own length, which for most records (a voucher's 120 bytes) is
+  // within XXH3's cheaper lengths; record and sequences hashed as one would pass
+  // 128 bytes, and cost nearly twice as much.
+  uint64_t recordSum() const {
+    if (hasSequencesSum()) return XXH3_64bits(bytes, record_length);
+    return XXH3_64bits_withSeed(bytes, record_length, sequences ? sequencesSum() : 0);
+  }
+
+  bool recordHolds() const { return get64(bytes + recordSumAt()) == recordSum(); }
+  bool sequencesHold() const { return !hasSequencesSum() || get64(bytes + sequencesSumAt()) == sequencesSum(); }
+};
+// The last checksum ends the copy.
+static_assert(StoredCopyParts{4, nullptr, 120, 2}.recordSumAt() + 8 == storedCopyLength(4, 120, 2));
+static_assert(StoredCopyParts{5, nullptr, 120, 2}.sequencesSumAt() + 8 == storedCopyLength(5, 120, 2));
 }  // namespace
 
 void makeStoredCopy(int layout, std::string& to, std::string_view record, const int64_t* sequences, size_t count,
@@ -53,26 +73,20 @@
   at += record.size();
   for (size_t i = 0; i < count; ++i, at += 8) put64(at, std::bit_cast<uint64_t>(sequences[i]));
   const uint64_t spoiled = whole ? 0 : ~uint64_t{0};
-  if (layout >= 5) {
-    put64(at, XXH3_64bits(record.data(), record.size()) ^ spoiled);
-    put64(at + 8, XXH3_64bits(to.data() + record.size(), 8 * count));
-  } else {
-    put64(at, layout4ChecksumOf(to.data(), record.size(), count) ^ spoiled);
-  }
+  const StoredCopyParts copy{layout, to.data(), record.size(), count};
+  put64(to.data() + copy.recordSumAt(), copy.recordSum() ^ spoiled);
+  if (copy.hasSequencesSum()) put64(to.data() + copy.sequencesSumAt(), copy.sequencesSum());
 }
 
 bool storedCopyHolds(int layout, std::string_view stored, size_t record_length, size_t sequences) {
   if (stored.size() != storedCopyLength(layout, record_length, sequences)) return false;
-  const char* sums = stored.data() + record_length + 8 * sequences;
-  if (layout < 5) return get64(sums) == layout4ChecksumOf(stored.data(), record_length, sequences);
-  return get64(sums) == XXH3_64bits(stored.data(), record_length) &&
-         get64(sums + 8) == XXH3_64bits(stored.data() + record_length, 8 * sequences);
+  const StoredCopyParts copy{layout, stored.data(), record_length, sequences};
+  return copy.recordHolds() && copy.sequencesHold();
 }
 
 bool storedRecordHolds(int layout, std::string_view stored, size_t record_length, size_t sequences) {
-  if (layout < 5) return storedCopyHolds(layout, stored, record_length, sequences);
-  return stored.size() == storedCopyLength(layout, record_length, sequences) &&
-         get64(stored.data() + record_length + 8 * sequences) == XXH3_64bits(stored.data(), record_length);
+  if (stored.size() != storedCopyLength(layout, record_length, sequences)) return false;
+  return StoredCopyParts{layout, stored.data(), record_length, sequences}.recordHolds();
 }
 
 }  // namespace store
